The catalog's request tests try a reused connection with only one pair of pages, a search followed by an item card, and both are answered with 200. The fifty-clients test opens a new connection for every request and asks only for pages that succeed. A mix-up between answers on a reused connection, or a refusal that disturbs the answer before it, would go unnoticed. Please cover two requests per connection for each of the five pages the load test uses, followed by another page or by a refused request, and include such pairs in the fifty-client load.

The catalog server keeps a connection open after an answer unless the client asks it to close. Browsers depend on this, because a page and its stylesheet usually travel over the same connection. What the tests say about it today is thin. One test sends a keyword search and then an item card on one connection, and finds the second answer by searching for `HTTP/1.1 200` from position 1. That covers one order of one pair, and it can only recognise a second answer that succeeds.

The fifty-clients test has the opposite limit. Each client calls `Get`, which sends `Connection: close` and so opens a fresh connection for each request. Its five targets are all expected to return 200, because the loop compares `StatusOf(answer)` with a literal 200. The busiest moment of the suite therefore never reuses a connection and never includes a refusal, although both are ordinary traffic for a public catalog.

The faults I want to catch concern state that outlives one request: bytes of the second request lost while the first is handled, an answer written with the status of its neighbour, or a close announced while another request is still waiting. A fresh connection per request hides all of these. They may also depend on which page comes first, since a stylesheet and a search result probably take different paths through the server.

I want one description of a request and its expected answer that serves both the quiet tests and the loaded one. The local `Ask` struct in the fifty-clients test is nearly that already, so I move it to namespace scope and give it a `Status` beside `Target` and `Expected`. `PagesAsked` returns the same five targets with the same expected texts as before, each now with status 200, and `RefusalsAsked` returns four targets that should be refused.

For refusals, `Expected` keeps its default empty value, so only the status decides. I do not want to pin wording of error pages that I have not checked. Two of the refusals are 404, a missing item and a library file asked for by name. The other two are 400, a lone UTF-8 continuation byte and an unknown catalog type. A single request for each of these is probably refused with the same status elsewhere in this suite, and that has to be confirmed before relying on it.

Splitting the stream needs some care. `Exchange` returns everything received until the server closes, so two answers arrive as one string. `AnswersOf` cuts at each `HTTP/1.`, the same prefix `StatusOf` accepts, which means a second answer of any status is found. It starts at position 0 rather than at the first match, so stray bytes at the front stay in the first answer, and `StatusOf` then gives 0 for it instead of the junk being skipped silently.

I considered reading `Content-Length` to find the boundaries. That would be stricter, but it would make the tests depend on how the server frames its bodies, which the present checks do not settle. Cutting at the status line follows what the existing keep-alive test already does. Its weakness is a page whose own text contains `HTTP/1.`. That would produce a third piece and a loud failure rather than a false pass, and none of these pages has a reason to contain it.

The refusal always goes second in a pair. A server may reasonably close a connection after a request it refuses, and nothing here promises otherwise, so expecting a good answer after a refusal would invent a requirement. The second request also always carries `Connection: close`. Without it, `Exchange` would wait until its ten seconds ran out, or until the server gave up on the idle connection.

`FaultsOfPair` returns descriptions instead of asserting. The client threads already collect their failures under a mutex and leave the verdict to the main thread, and I want to keep that arrangement. The quiet tests turn each description into `ADD_FAILURE`, while the loaded test appends it to `wrong`. The helper also reports a first answer that contains `Connection: close`, which extends to every pair what the existing keep-alive test checks for its single one.

Take `/search?type=keyword&q=sea` followed by `/item?ref=99999`. With the present way of finding the second answer, `answer.find("HTTP/1.1 200", 1)` yields `npos` when the item is refused, so a correct 404 looks like a missing answer. With `AnswersOf` the stream splits into two strings. The first must have status 200 and contain "The Path Between the Seas", the second must have status 404, and the pair then yields no faults. If the server dropped the second request, there would be one string, and the fault would start with "1 answers to".

Two quiet tests come first, because a failure there is easier to read than one under load. The first sends every page before every page, itself included, which makes 25 pairs. Five pages followed by themselves matter because a stale buffer is most likely to be excused when both answers look alike; there the count of answers does the work. The second puts each of the four refusals after each of the five pages, 20 pairs in all, and asks for a plain search after each refusal's round.

Under load I keep all ten single requests of each client, so nothing that is covered now is given up. On even turns the client also sends a pair: the page it has just asked for, then a refusal. Client 7 on turn 0 still asks for index 2, `/browse?type=author&letter=T`, on its own. It then asks for that page again on a kept connection, followed by the refusal at index 3, `/search?type=shelf&q=sea`, which must be a 400. Over turns 0, 2, 4, 6 and 8 the first request of the pair passes through all five pages, and `n / 2` takes the second through all four refusals.

The total changes with this. Each client now owes ten single answers plus two for each of five pairs, so fifty clients owe 1000 instead of 500. A pair counts only when both of its answers are right, and then it counts two. The comment beside the deadline names the old total and has to follow. The sixty-second deadline stays: there are 750 connections instead of 500, and if that were ever too slow, the count would fall short instead of the test hanging.

The comparison of the library folder afterwards gains something too, because refused requests now run before it, so it also shows that a refusal writes nothing there. The keep-alive test keeps its checks and only builds its first request through `KeptRequest`, which produces the same bytes as the literal it replaces. Failure texts from the load test now also name the wanted status, which helps once 200 is no longer the only right answer.

@@ -1,6 +1,7 @@
 // The web catalog under what a network sends it: requests made to do harm
-// or simply wrong, a writer committing while pages are read, and fifty
-// clients at once. Every answer is read back over a plain socket.
+// or simply wrong, two requests on one connection, a writer committing
+// while pages are read, and fifty clients at once. Every answer is read
+// back over a plain socket.
 #include "opac_server.h"
 
 #include <atomic>
@@ -42,6 +43,74 @@
 // matters because Exchange reads until the server closes or ten seconds pass.
 std::string Request(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// The same without Connection: close, so the server keeps the connection for the next request. It
+// is only sent with a Request behind it, since Exchange would otherwise wait for a close that
+// nobody asked for.
+std::string KeptRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A request and what its answer must be. A refusal leaves Expected empty: its status is enough.
+struct Ask {
+  std::string Target;
+  int Status;
+  std::string Expected{};
+};
+
+// One page of each kind, with a text that tells it from the others.
+std::vector<Ask> PagesAsked() {
+  return {
+      {"/search?type=keyword&q=sea", 200, "The Path Between the Seas"},
+      {"/item?ref=16", 200, "Five volumes in one"},
+      {"/browse?type=author&letter=T", 200, "Tolkien, J. R. R."},
+      {"/search?type=subject&q=dystopias", 200, "Brave New World"},
+      {"/style.css", 200, ".entries"},
+  };
+}
+
+std::vector<Ask> RefusalsAsked() {
+  return {
+      {"/item?ref=99999", 404},
+      {"/search?q=%80", 400},
+      {"/SHLVBOOK.DAT", 404},
+      {"/search?type=shelf&q=sea", 400},
+  };
+}
+
+// What came back on one connection, cut before each status line. Bytes ahead of the first status
+// line stay in the first answer, where StatusOf then finds no status.
+std::vector<std::string> AnswersOf(const std::string& bytes) {
+  std::vector<std::string> answers;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t next = bytes.find("HTTP/1.", at + 1);
+    answers.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return answers;
+}
+
+// What is wrong with an answer; empty when nothing is.
+std::string FaultOf(const Ask& ask, const std::string& answer) {
+  if (StatusOf(answer) == ask.Status && answer.find(ask.Expected) != std::string::npos) return {};
+  return ask.Target + " (wanted " + std::to_string(ask.Status) + "): " + answer.substr(0, 200);
+}
+
+// Sends both requests on one connection, the second asking to close it, and tells what is wrong
+// with the answers. The faults are returned and not asserted, so client threads can use it too.
+std::vector<std::string> FaultsOfPair(int port, const Ask& first, const Ask& second) {
+  const std::string bytes = Exchange(port, KeptRequest(first.Target) + Request(second.Target));
+  const std::vector<std::string> answers = AnswersOf(bytes);
+  if (answers.size() != 2)
+    return {std::to_string(answers.size()) + " answers to " + first.Target + " and " + second.Target + ": " +
+            bytes.substr(0, 200)};
+  std::vector<std::string> faults;
+  for (const std::string& fault : {FaultOf(first, answers[0]), FaultOf(second, answers[1])})
+    if (!fault.empty()) faults.push_back(fault);
+  if (answers[0].find("Connection: close") != std::string::npos)
+    faults.push_back(first.Target + " announces a close before " + second.Target + " is answered");
+  return faults;
 }
 
 TEST_F(OpacRequests, BadRequestsGetAnErrorAndTheServerGoesOn) {
@@ -94,8 +163,7 @@
 TEST_F(OpacRequests, AnAnsweredRequestKeepsItsConnectionForTheNext) {
   // Two requests on one connection, the second asking to close it after.
   const std::string answer =
-      Exchange(Server.Port, "GET /search?type=keyword&q=sea HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                                Request("/item?ref=16"));
+      Exchange(Server.Port, KeptRequest("/search?type=keyword&q=sea") + Request("/item?ref=16"));
   // The search starts at 1 to step over the first answer's own status line at position 0.
   const size_t second = answer.find("HTTP/1.1 200", 1);
   EXPECT_EQ(StatusOf(answer), 200);
@@ -105,6 +173,27 @@
   // Equal positions mean that the first answer carries no such header: it must not announce a
   // close while another request is waiting.
   EXPECT_EQ(answer.find("Connection: close"), answer.find("Connection: close", second));
+}
+
+TEST_F(OpacRequests, TwoRequestsOnOneConnectionAreAnsweredInTheOrderSent) {
+  // Every page before every page. A page before itself is asked for too: there the two answers
+  // look alike, and only their number shows that none was lost.
+  const std::vector<Ask> pages = PagesAsked();
+  for (const Ask& first : pages)
+    for (const Ask& second : pages)
+      for (const std::string& fault : FaultsOfPair(Server.Port, first, second)) ADD_FAILURE() << fault;
+  ExpectStillServing("the pairs of pages");
+}
+
+TEST_F(OpacRequests, ARefusalOnAKeptConnectionFollowsTheAnswerBeforeIt) {
+  // The refusal is always the second: whether the server keeps a connection after refusing a
+  // request is left open here.
+  const std::vector<Ask> pages = PagesAsked();
+  for (const Ask& refused : RefusalsAsked()) {
+    for (const Ask& page : pages)
+      for (const std::string& fault : FaultsOfPair(Server.Port, page, refused)) ADD_FAILURE() << fault;
+    ExpectStillServing("a page and then " + refused.Target);
+  }
 }
 
 TEST_F(OpacRequests, AWritersCommitsAreSeenByTheNextRequestAndNeverHalfMade) {
@@ -269,23 +358,16 @@
 }
 
 TEST_F(OpacRequests, FiftyClientsAtOnceEachGetTheirOwnPage) {
-  struct Ask {
-    std::string Target, Expected;
-  };
-  const std::vector<Ask> asks = {
-      {"/search?type=keyword&q=sea", "The Path Between the Seas"},
-      {"/item?ref=16", "Five volumes in one"},
-      {"/browse?type=author&letter=T", "Tolkien, J. R. R."},
-      {"/search?type=subject&q=dystopias", "Brave New World"},
-      {"/style.css", ".entries"},
-  };
+  const std::vector<Ask> asks = PagesAsked();
+  const std::vector<Ask> refusals = RefusalsAsked();
   const auto before = FolderState(Lib);
-  constexpr int Clients = 50, RequestsEach = 10;
+  // Beside its single requests each client sends a pair on one connection at every second turn.
+  constexpr int Clients = 50, RequestsEach = 10, PairsEach = RequestsEach / 2;
   std::atomic<int> answered{0};
   std::mutex failures;
   std::vector<std::string> wrong;
-  // One deadline for all clients. Those that reach it stop asking, and the count of 500 below then
-  // falls short.
+  // One deadline for all clients. Those that reach it stop asking, and the count of 1000 below
+  // then falls short.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::thread> clients;
   for (int c = 0; c < Clients; ++c) {
@@ -296,19 +378,28 @@
         // Neighbouring clients start on different pages: client 7 begins at index 2, then takes 3,
         // 4, 0 and 1. Ten requests take each client through the five pages twice.
         const Ask& ask = asks[static_cast<size_t>(c + n) % asks.size()];
-        const std::string answer = Get(Server.Port, ask.Target);
-        if (StatusOf(answer) == 200 && answer.find(ask.Expected) != std::string::npos) {
+        std::vector<std::string> faults;
+        const std::string fault = FaultOf(ask, Get(Server.Port, ask.Target));
+        if (fault.empty())
           ++answered;
-          continue;
+        else
+          faults.push_back(fault);
+        // The same page again with a refusal behind it. The even turns reach all five pages, and
+        // n / 2 goes up by one from pair to pair, so each client meets every refusal.
+        if (n % 2 == 0) {
+          const Ask& refused = refusals[static_cast<size_t>(c + n / 2) % refusals.size()];
+          const std::vector<std::string> ofPair = FaultsOfPair(Server.Port, ask, refused);
+          if (ofPair.empty()) answered += 2;
+          faults.insert(faults.end(), ofPair.begin(), ofPair.end());
         }
         std::lock_guard<std::mutex> hold(failures);
-        wrong.push_back(ask.Target + ": " + answer.substr(0, 200));
+        wrong.insert(wrong.end(), faults.begin(), faults.end());
       }
     });
   }
   for (std::thread& t : clients) t.join();
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
-  EXPECT_EQ(answered.load(), Clients * RequestsEach);
+  EXPECT_EQ(answered.load(), Clients * (RequestsEach + 2 * PairsEach));
   // Stopped before the folder is compared, so anything written while shutting down would show too.
   EXPECT_EQ(StopOpac(Server), 0);
   // Read-only: not a byte of the library changed, not even a file's time.
